Path data with a quadratic curve (Q, T or their lower-case forms), or with an elliptical arc whose x-axis rotation is not 0, is cut off at that command. Everything after it is missing, so an icon that uses either one shows up incomplete or empty. Both are ordinary SVG 1.1 path data.

Please draw quadratic curves, including smooth ones that continue the quadratic curve before them, and arcs of ellipses turned by any angle. Drawing should then go on with the commands that follow. Paths that already read in full today must keep their present shape.

The reader gives up on two pieces of ordinary SVG path notation. In `draw()`, a letter without a case of its own falls to `default`, which sets `m_readable` to false. There are cases for `c` and `s` but none for `q` and `t`, so a quadratic curve counts as unreadable. In `arcTo()`, the condition that keeps `m_readable` true contains `turned == 0`, so any x-axis rotation other than zero has the same effect, although the number itself has been read without trouble.

The consequence is larger than one missing curve, because an unreadable path ends where it stands. The icon code passes the `d` attribute of a drawing straight to `drawnPath`, so an icon with a single `Q` in the middle loses the rest of its outline. Nothing at the call signals this; the path that comes back is simply shorter.

A concrete input for the first half is "M0 0Q5 10 10 0T20 0". Today the move to (0,0) succeeds, `Q` reaches `default`, and the result draws nothing. With the new cases, `Q` draws a curve from (0,0) to (10,0) with control point (5,10). `T` then mirrors (5,10) through (10,0), which gives (15,-10), and draws on to (20,0).

For the quadratic curve itself I use `QPainterPath::quadTo`. The toolkit raises it to a cubic internally, so I have no need to work out the two cubic control points by hand. The new `quadTo` helper follows the shape of the cubic one: it reads the end point, draws only if `m_readable` still holds, and returns the control point that a following smooth curve may need. A curve with a missing number therefore adds nothing, just as a cubic does.

The stored control point needs more care. Today `m_control` is one optional, set by `c` and `s` and cleared by everything else. If `q` stored its point there too, an `s` after a `q` would mirror a quadratic control point, and a `t` after a `c` would mirror a cubic one. SVG says that a smooth curve mirrors only a curve of its own kind and otherwise takes the current point as its control point.

So I keep two optionals, `m_cubic` and `m_quadratic`. A tagged struct with one point and its kind would also work, but it needs a new type and a comparison in the mirroring code, while two optionals let each case simply name the one it wants. `draw()` starts with both local values empty and stores both at the end, so a command clears whichever kind it did not draw. The mirroring formula moves into `mirrored()`, because `s` and `t` now share it. For `s` after `c` or `s` the arithmetic is the same as before.

A run of `t` commands deserves a thought. Each one must mirror the point that the previous `t` worked out, although that point never appears in the letters. Because `quadTo` returns the control point it was given, that point is stored and the chain continues. If the example went on with another `T30 0`, it would mirror (15,-10) through (20,0) and get (25,10).

For turned arcs, the existing construction of the centre is sound, but it assumes that the ellipse's axes lie along x and y. That holds for any ellipse in a frame that is turned with it. So I turn the chord back by the rotation before dividing by the radii, keep the calculation on the unit circle, and turn the vector to the centre forward again before adding it to `from`. The growth of radii that are too small also happens in that frame, where it belongs.

The direction of the rotation is easy to get wrong. SVG counts a positive x-axis rotation from the x axis towards the y axis, which looks clockwise when y grows downward. `QTransform::rotate` does the same with positive degrees in that coordinate system, so the number can be passed on without a change of sign. The arc angles `start` and `sweep` count against the clock, but they are measured inside the ellipse's own frame and are not affected by the rotation.

Drawing the result needs a second step, since `QPainterPath::arcTo` takes a rectangle and can describe upright ellipses only. I let the toolkit build the arc on an upright ellipse around the origin in a temporary path, then map that path through the rotation followed by a translation to the centre. This reuses the toolkit's own approximation by Bézier curves, so I need no formula for splitting an arc myself.

Joining the mapped arc to `m_path` is the delicate part. `connectPath` looks convenient, but it brings along the temporary path's own first point and its idea of where the subpath began, which could send a later `z` to the wrong place. Instead I walk over the elements and hand each curve to `cubicTo`. The curves then start from the current position, and the start of the subpath stays as it was. The temporary path's move, and any tiny line the toolkit might put before the first curve, are skipped because only curve elements are taken.

A good input for this half is "M0 0A2 1 90 0 1 2 0". Today the 90 makes `turned == 0` false, and only the move remains. In the new code the chord (2,0) becomes (0,-2) in the ellipse's frame, `half` is (0,-1), and the centre comes out at (1,0). The arc passes through (1,-2) and ends at (2,0). This is the same arc as "M0 0A1 2 0 0 1 2 0", since a quarter turn merely swaps the two radii.

Upright arcs keep their direct call to `m_path.arcTo` with the same rectangle. With a rotation of 0 both transforms are the identity, so the chord and the centre come out as they do today. Zero radii still end the reading, and an arc that ends where it starts still draws nothing. The public description of `drawnPath` lists the commands and speaks of upright ellipses, so its wording should be widened separately; the signature stays.

Tests should compare coordinates with a small tolerance, since the turned arc goes through sines and cosines. The pair of arcs above makes a good equivalence check, and a line and a `z` after a turned arc would show that reading goes on and that the subpath closes at its own start. For curves, I would pin the (15,-10) mirror point through its effect on the shape, `t` after `c`, `s` after `q`, and a lower-case `q` that starts away from the origin. Any existing case that expects the reading to end at one of these forms contradicts the request and has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/drawn_path.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -83,7 +85,10 @@
         // Lower-case commands count from the current position, and upper-case ones from the
         // origin.
         const QPointF origin = command.isLower() ? now : QPointF();
-        std::optional<QPointF> control;
+        // A smooth curve mirrors only the control point of a curve of its own kind, so the two kinds
+        // are kept apart.
+        std::optional<QPointF> cubic;
+        std::optional<QPointF> quadratic;
         switch (command.toLower().toLatin1()) {
         case 'm':
             if (const QPointF to = point(origin); m_readable)
@@ -100,13 +105,21 @@
             lineTo({now.x(), origin.y() + number()});
             break;
         case 'c':
-            control = curveTo(point(origin), origin);
+            cubic = cubicTo(point(origin), origin);
             break;
         case 's':
-            // The new first control point mirrors the last one through the current point. Example:
-            // now (10,10) and the last control (8,6) give (12,14). After a command other than `c`
-            // or `s`, it is the current point itself.
-            control = curveTo(now + (now - m_control.value_or(now)), origin);
+            // The new first control point mirrors the last one of a `c` or `s` just before. After
+            // any other command, it is the current point itself.
+            cubic = cubicTo(mirrored(m_cubic), origin);
+            break;
+        case 'q':
+            quadratic = quadTo(point(origin), origin);
+            break;
+        case 't':
+            // The control point mirrors that of a `q` or `t` just before. After any other command,
+            // it is the current point itself, and the curve is a straight line. In a row of `t`,
+            // each one mirrors the point that the one before it worked out.
+            quadratic = quadTo(mirrored(m_quadratic), origin);
             break;
         case 'a':
             arcTo(now, origin);
@@ -117,8 +130,10 @@
         default:
             m_readable = false;
         }
-        // Every command other than `c` and `s` clears the stored control point.
-        m_control = control;
+        // Every command other than `c` and `s` clears the cubic control point, and every command
+        // other than `q` and `t` clears the quadratic one.
+        m_cubic = cubic;
+        m_quadratic = quadratic;
     }
 
     void lineTo(const QPointF &to) {
@@ -126,8 +141,23 @@
             m_path.lineTo(to);
     }
 
-    /// Gives the second control point.
-    QPointF curveTo(const QPointF &first, const QPointF &origin) {
+    /// The control point on the other side of the current point. Example: now (10,10) and the control
+    /// (8,6) give (12,14). Without a control to mirror, it is the current point itself.
+    QPointF mirrored(const std::optional<QPointF> &control) const {
+        const QPointF now = m_path.currentPosition();
+        return now + (now - control.value_or(now));
+    }
+
+    /// A curve with one control point. Gives that point back.
+    QPointF quadTo(const QPointF &control, const QPointF &origin) {
+        const QPointF to = point(origin);
+        if (m_readable)
+            m_path.quadTo(control, to);
+        return control;
+    }
+
+    /// A curve with two control points. Gives the second one.
+    QPointF cubicTo(const QPointF &first, const QPointF &origin) {
         const QPointF second = point(origin);
         const QPointF to = point(origin);
         if (m_readable)
@@ -142,13 +172,19 @@
         const bool large = flag();
         const bool clockwise = flag();
         const QPointF to = point(origin);
-        // Zero radii and a turned ellipse end the reading.
-        m_readable = m_readable && rx > 0 && ry > 0 && turned == 0;
+        // Zero radii end the reading.
+        m_readable = m_readable && rx > 0 && ry > 0;
         // An arc that ends where it starts draws nothing, and reading goes on.
         if (!m_readable || from == to)
             return;
-        // On a circle of radius 1 the centre lies on the perpendicular through the middle of the chord.
-        QPointF half((to.x() - from.x()) / 2 / rx, (to.y() - from.y()) / 2 / ry);
+        // A turned ellipse is upright in a frame that turns with it, so the centre and the angles are
+        // worked out in that frame. `turn` leads from there back to the drawing. Positive degrees go
+        // clockwise on the screen, both in the letters and in QTransform.
+        const QTransform turn = QTransform().rotate(turned);
+        const QPointF chord = QTransform().rotate(-turned).map(to - from);
+        // The radii are divided out as well, which makes the ellipse a circle of radius 1. There the
+        // centre lies on the perpendicular through the middle of the chord.
+        QPointF half(chord.x() / 2 / rx, chord.y() / 2 / ry);
         qreal square = QPointF::dotProduct(half, half);
         // Example: from (0,0) to (4,0) with radius 1 gives half (2,0) and square 4, so the radii
         // become 2, half becomes (1,0), and the centre is the middle point (2,0).
@@ -162,7 +198,7 @@
         // equals `clockwise`.
         const qreal away = std::sqrt(1 / square - 1) * (large == clockwise ? -1 : 1);
         const QPointF toCentre(half.x() - away * half.y(), half.y() + away * half.x());
-        const QPointF centre(from.x() + toCentre.x() * rx, from.y() + toCentre.y() * ry);
+        const QPointF centre = from + turn.map(QPointF(toCentre.x() * rx, toCentre.y() * ry));
         // The start angle points from the centre to `from`, and `half * 2 - toCentre` points from
         // the centre to `to`, both in unit-circle terms.
         const qreal start = angle(-toCentre);
@@ -173,7 +209,27 @@
             sweep -= 360;
         if (!clockwise && sweep < 0)
             sweep += 360;
-        m_path.arcTo(QRectF(centre - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry)), start, sweep);
+        // QPainterPath itself draws arcs of upright ellipses only.
+        if (turned == 0)
+            m_path.arcTo(QRectF(centre - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry)), start, sweep);
+        else
+            turnedArcTo({rx, ry}, start, sweep, turn * QTransform::fromTranslate(centre.x(), centre.y()));
+    }
+
+    /// Draws an arc of the upright ellipse that has these radii and its centre at the origin, after
+    /// `place` has brought it to where it belongs in the drawing.
+    void turnedArcTo(const QSizeF &radii, qreal start, qreal sweep, const QTransform &place) {
+        const QRectF ellipse(-radii.width(), -radii.height(), 2 * radii.width(), 2 * radii.height());
+        QPainterPath upright;
+        upright.arcMoveTo(ellipse, start);
+        upright.arcTo(ellipse, start, sweep);
+        const QPainterPath placed = place.map(upright);
+        // The arc consists of Bezier curves, each stored as three elements. Only these are taken over,
+        // without the move before them, so the subpath keeps its start and `z` still finds it.
+        for (int i = 0; i + 2 < placed.elementCount(); ++i) {
+            if (placed.elementAt(i).isCurveTo())
+                m_path.cubicTo(placed.elementAt(i), placed.elementAt(i + 1), placed.elementAt(i + 2));
+        }
     }
 
     /// In degrees, against the clock, as the toolkit counts them.
@@ -186,7 +242,8 @@
     qsizetype m_at = 0;
     bool m_readable = true;
     QPainterPath m_path;
-    std::optional<QPointF> m_control; ///< of the curve before, which "s" mirrors
+    std::optional<QPointF> m_cubic;     ///< control point of the curve before, which "s" mirrors
+    std::optional<QPointF> m_quadratic; ///< control point of the curve before, which "t" mirrors
 };
 
 } // namespace
